The clipping tests use a window with the same limits on both axes, so a helper that compares x with a y limit, or y with an x limit, still passes. Add coverage with a window whose axes differ, so that such a mix-up fails.

The shared window is X1 = 0, Y1 = 0, X2 = 10, Y2 = 10, so xmin equals ymin and xmax equals ymax. The helpers take xmin, ymin, xmax, ymax as four adjacent doubles, which the compiler cannot tell apart. If one of them read ymin where it needs xmin, or xmax where it needs ymax, every comparison against this window would give the same answer. I know of no such mistake in the helpers, but checks against these constants could not reveal one.

Changing the shared constants would force me to recompute the expectations built on them, and it would lose the easy 0..10 numbers. A separate test with its own window is cheaper. I choose x 20..40 and y 1..5, because the two ranges do not overlap and any exchanged limit therefore moves a boundary a long way.

Two points are enough for ClipCode. The point (30, 3) is inside and gives 0, but it would gain a bit if xmax were read as 5 or ymin as 20. The point (3, 30) is left of 20 and above 5, so it gives 1 | 8 = 9. If the upper y limit were wrongly taken from xmax, 30 would be below 40 and the code would drop to 1. With the 0..10 window the same mistake compares 30 with 10 either way, and the code stays 8.

For ClipLine I want one line that depends on all four limits. The line from (10, 2) to (38, 9) has slope 0.25, so it meets x = 20 at y = 4.5 and y = 5 at x = 22. The result is 1, with end points (20, 4.5) and (22, 5). Each end needs a single cut, and neither crossing is near a corner, so the edge tolerance plays no part. ClipLineV works on copies and must also return 1. The comments that describe a single window for every case become false, so they have to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the clipping helpers against one window, 0..10 on both axes. ClipCode gives a four-bit
+ * Checks the clipping helpers, mostly in the window 0..10 on both axes. ClipCode gives a four-bit
  * outcode and ClipPoint reduces it to 0 or 2. ClipLine moves both end points in place and returns
  * 0, 1 or 2. ClipLineV takes the end points by value and must return the same result.
  */
@@ -15,7 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The window of every case: x 0..10, y 0..10.
+// The window of every case but EachAxisUsesItsOwnLimits: x 0..10, y 0..10.
 constexpr double X1 = 0, Y1 = 0, X2 = 10, Y2 = 10;
 
 // The bits are 1 left, 2 right, 4 bottom and 8 top, so (-1, -1) gives 1 | 4 = 5. A point on an
@@ -94,4 +94,21 @@
     }
 }
 
+// The window is x 20..40, y 1..5. With equal limits on both axes, a limit taken from the wrong
+// axis would go unnoticed.
+TEST(Clip, EachAxisUsesItsOwnLimits) {
+    EXPECT_EQ(ClipCode(30, 3, 20, 1, 40, 5), 0);
+    EXPECT_EQ(ClipCode(3, 30, 20, 1, 40, 5), 9); // left and top
+    EXPECT_EQ(ClipPoint(30, 3, 20, 1, 40, 5), 0);
+
+    // Enters through the left edge and leaves through the top edge.
+    double x1 = 10, y1 = 2, x2 = 38, y2 = 9;
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, 20, 1, 40, 5), 1);
+    EXPECT_DOUBLE_EQ(x1, 20);
+    EXPECT_DOUBLE_EQ(y1, 4.5);
+    EXPECT_DOUBLE_EQ(x2, 22);
+    EXPECT_DOUBLE_EQ(y2, 5);
+    EXPECT_EQ(ClipLineV(10, 2, 38, 9, 20, 1, 40, 5), 1);
+}
+
 } // namespace
